The rows of the text layout benchmarks show only a benchmark name, numeric arguments and a time. A reader cannot tell which language a row covers, which font size best fit chose, or whether the label was drawn with real glyphs. On a machine without a Thai or Japanese font, the time describes replacement boxes and looks like a valid result. Each row should name its language and best fit mode, and report the size used, the lines, glyphs, replacement boxes and distinct faces, and whether the text fits. Row names should stay as they are, and gathering these figures should add no extra layout to the timed loops.

All three benchmarks pass the value from `layout.Layout(request)` to `benchmark::DoNotOptimize` and then drop it. What reaches the output is the registered name, the arguments and the time. The row `BM_LayoutUncached/2/1` therefore says nothing about its meaning to someone who does not have the source open. The first argument selects the script and the second one turns best fit on, but the output explains neither.

The larger problem is that a time can be wrong without looking wrong. `FontLibrary` gives a code point face -1 when no installed font has it, and the label then gets a box in that place. That path probably costs much less than shaping real Thai or Japanese text. The library does log a missing code point, but `BM_LayoutFirstUse` calls `engine::Log::SetEcho(false)`, so the message does not reach stderr. Two machines with different fonts can produce very different times with no hint of the reason.

`LayoutResult` already holds what I need: `size`, `lines`, `glyphs` and `fits`, and each `PlacedGlyph` carries its `FontKey`. I can put these figures into the benchmark state's counters and use its label for the language. One helper, `Describe`, does this for all three benchmarks, so their rows carry the same set of figures. It takes the request as well as the result, because `request.font.language` and `request.bestFit` are exactly what the numeric arguments stand for.

I considered naming the arguments through the registration calls. That would change the row names, and with them any filter or comparison that uses those names, and it still would not reveal missing fonts. I also considered skipping a row with an error when it contains boxes. That is too strict, because the time is still a true measurement of what this machine does, and the reader only needs to know what was measured. A separate count of boxes gives that without discarding the row.

As an example, take a result whose glyphs have the faces 0, 0, 3 and -1. Today the row shows its time and nothing about these glyphs. With `Describe`, `glyphs` is 4, `boxes` is 1 and `faces` is 2, because the box is counted separately and does not count as a face. For the arguments 2 and 1 of `BM_LayoutUncached`, the label reads "Thai, best fit", and `size` holds the size that best fit chose. With the second argument 0, the label is just "Thai".

The counting has to stay outside the measurement. In the uncached and cached benchmarks I call `Layout` once more after the loop has ended, when the timer has stopped. The request is still in that layout's cache at this point, so the call is a lookup. `BM_LayoutFirstUse` is different, because its `TextLayout` and its fonts exist only inside the loop body. There I keep the returned `shared_ptr` in a variable declared before the loop. Reading the result after the font library is gone is safe, because it stores face numbers and sizes, not pointers to open fonts.

Keeping that pointer has one small effect on the timed part of `BM_LayoutFirstUse`. The previous result is now released when the next one is assigned, and no longer together with its cache. Each iteration after the first still releases one result, and the work next to it is creating a font library and opening fonts, so I do not expect the difference to be noticeable. Laying the text out again after the loop would avoid it, but that would need another font library just for the report.

This is a benchmark program, so I would check the output by running it rather than add a test. The row names must be unchanged, since the `BENCHMARK` registrations stay as they are. Each row should carry a language label, and `boxes` should be 0 where fonts for all three scripts are installed. On a machine without a Thai font, the Thai rows should show a count above 0. The console table becomes wider, and structured output gains the new counters and the label.

@@ -1,7 +1,11 @@
 // Text layout costs: a 200-character label laid out from nothing, again after the cache was cleared,
 // and served from the cache, in a Latin, a Japanese and a Thai label.
+// Each row names the label's language and reports what was laid out: the font size used, the lines,
+// glyphs, replacement boxes and faces, and whether the text fits.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "desktop/FontLibrary.h"
@@ -49,15 +53,39 @@
   return *fonts;
 }
 
+// Puts what was laid out next to the row's time. Boxes above 0 mean that no installed font has some of
+// the label's characters, so the time is not that of the script. Call it after the timed loop.
+void Describe(benchmark::State& state, const LayoutRequest& request, const LayoutResult& result) {
+  std::set<int> faces;
+  int boxes = 0;
+  for (const PlacedGlyph& glyph : result.glyphs) {
+    if (glyph.font.face < 0) {
+      ++boxes;
+    } else {
+      faces.insert(glyph.font.face);
+    }
+  }
+  state.SetLabel(request.bestFit ? request.font.language + ", best fit" : request.font.language);
+  state.counters["size"] = result.size;
+  state.counters["lines"] = static_cast<double>(result.lines.size());
+  state.counters["glyphs"] = static_cast<double>(result.glyphs.size());
+  state.counters["boxes"] = boxes;
+  state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["fits"] = result.fits ? 1 : 0;
+}
+
 // Fonts found and opened from nothing, then the layout.
 void BM_LayoutFirstUse(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const LayoutRequest request = Request(static_cast<int>(state.range(0)), false);
+  std::shared_ptr<const LayoutResult> result;  // outlives the fonts; it holds face numbers only
   for (auto _ : state) {
     auto fonts = FontLibrary::Create();
     TextLayout layout(**fonts);
-    benchmark::DoNotOptimize(layout.Layout(request));
+    result = layout.Layout(request);
+    benchmark::DoNotOptimize(result);
   }
+  Describe(state, request, *result);
 }
 BENCHMARK(BM_LayoutFirstUse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +98,7 @@
     layout.ClearCache();
     benchmark::DoNotOptimize(layout.Layout(request));
   }
+  Describe(state, request, *layout.Layout(request));
 }
 BENCHMARK(BM_LayoutUncached)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +108,7 @@
   TextLayout layout(Fonts());
   layout.Layout(request);
   for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(request));
+  Describe(state, request, *layout.Layout(request));
 }
 BENCHMARK(BM_LayoutCached)->Arg(0)->Arg(1)->Arg(2);
 
